When an accelerated YCoCg or YCoCg-L form disagrees with the plain kernel in the exhaustive tests, the failure gives only the form's name and the slice. A slice holds 65536 pixels, so whoever investigates has to write a separate search to find the input that went wrong.

Make these form comparisons say how many pixels of the slice differ. For the first one, they should give the input together with the bytes the form wrote and the bytes expected. What passes and what fails must stay the same, and passing runs should not become noticeably slower.

The form comparisons work on whole slices. The encoder checks evaluate `p == ref`, `p == refD` or `q == p` inside `ASSERT_TRUE`, and the decoder checks use `ASSERT_EQ` on two `Bytes` buffers. In both cases the streamed text holds the form's name and the value fixed for the slice, which is R in three of the tests' loops and Y in the clamping test. That is enough to detect a fault but not to locate it.

The encoder checks are the poorer of the two. `Planes` has a defaulted comparison, so a failure reports that the expression was false, and no plane byte appears. The decoder checks do print their operands, but GoogleTest prints just the first elements of a long container, and each buffer here holds 262144 bytes. Unless the fault lies at the very start of the slice, both printed excerpts look the same.

Take the colour (255, 0, 0), which sits at index 0 of slice 255. The documented formulas give Co 1, t 255, Cg 255 and Y 127. Suppose one form writes Cg 254 for this colour and is right everywhere else. Today the failure names the form and says `slice R = 255`, which leaves 65536 candidates. With the new helper it also says `1 of 65536 pixels differ, first at 255,0,0,0: Y 127 Co 1 Cg 254, expected Y 127 Co 1 Cg 255`, so the wrong plane and the size of the error can be read off directly.

The clamping test gains even more, because its inputs are plane triples and not colours. For Y 255, Co 255, Cg 0 the signed offsets are 127 and -128, so red comes to 510 and green to 256, both clamped to 255, while blue is 127. If a form writes 0 for green at just that triple, the first differing byte is number 261121 of the buffer, far beyond what GoogleTest prints. The new message reads `first at Y 255 Co 255 Cg 0: 255,0,127,0, expected 255,255,127,0`, and that points straight at a missing clamp on green.

I want the result as a `::testing::AssertionResult` from two small functions, `samePlanes` for encoders and `samePixels` for decoders. Each one receives the kernel's input as well as the two outputs, so it can describe a pixel by what went in. The alternative is to compare pixel by pixel with an `ASSERT_EQ` in the loop. That would run several assertions for each pixel, form and slice, and it would stop at the first mismatch without knowing how many follow.

The count is worth having because it separates kinds of fault. One wrong pixel in a slice suggests a rounding or carry case, while nearly all of them wrong suggests swapped channels or a wrong shuffle. It needs some care with the difference decoders: they accumulate along the run, so one bad step can spoil every later pixel and inflate the count. The first pixel is then the useful part, which is why the message gives it in full.

Passing runs must stay quick, since these loops cover all 2^24 inputs for every form. Both functions therefore start with the same whole-buffer comparison that the tests make today and return success at once when it holds. The pixel loop runs only after a mismatch is known to exist. That also keeps the verdict exactly as it is, because the loop merely describes a failure that the comparison has already decided.

The loop walks from the last pixel down to the first and overwrites `first` at every mismatch, so it ends on the lowest index without a special case for the first hit. A pixel counts once however many of its bytes are wrong. `samePixels` compares all four bytes, so a nonzero X byte still fails and shows up in the text. The layout is fixed at RGBX by `kFmt`, so the four bytes can be printed in order as R, G, B, X.

For the difference forms, the plane values in the message are differences from the previous pixel and not absolute Y, Co and Cg. I keep the same labels, because those are the bytes the kernel really reads or writes. The colour is still there in both directions: as the input for an encoder and as the expected output for a decoder. A comment on the functions should say this, so nobody checks a difference against the plain formulas.

The remaining needs are small. `std::to_string` calls for `<string>`, and a `uint8_t` argument promotes to `int`, so bytes print as numbers and not as characters. The form name and slice value stay in the streamed text. No new test case is needed, since the existing loops exercise the success path. To check the failure text, I would temporarily alter one output byte after a form has run and confirm that the message names that pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "media/tight_harness.h"
@@ -38,6 +39,51 @@
 // Rounds toward minus infinity, where plain integer division rounds toward zero: -3 gives -((1 +
 // 3) / 2) = -2, not -1, and -4 gives -(5 / 2) = -2.
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// Pixel i as text for a failure message: its three plane bytes, or its R, G, B and X.
+std::string planesAt(const Bytes& y, const Bytes& co, const Bytes& cg, size_t i) {
+    return "Y " + std::to_string(y[i]) + " Co " + std::to_string(co[i]) + " Cg " +
+           std::to_string(cg[i]);
+}
+
+std::string pixelAt(const Bytes& px, size_t i) {
+    const uint8_t* o = &px[i * 4];
+    return std::to_string(o[0]) + "," + std::to_string(o[1]) + "," + std::to_string(o[2]) + "," +
+           std::to_string(o[3]);
+}
+
+// Whole-slice comparisons that, on failure, count the differing pixels and describe the first by
+// its input, the bytes written and the bytes expected. For the difference kernels the plane values
+// shown are the stored differences. The pixel loops run only once a mismatch is certain, and go
+// backwards so that `first` ends at the lowest index.
+::testing::AssertionResult samePlanes(const Planes& got, const Planes& want, const Bytes& px) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0, bad = 0;
+    for (size_t i = size_t(kSlice); i-- > 0;) {
+        if (got.y[i] == want.y[i] && got.co[i] == want.co[i] && got.cg[i] == want.cg[i]) continue;
+        first = i;
+        ++bad;
+    }
+    return ::testing::AssertionFailure()
+           << bad << " of " << kSlice << " pixels differ, first at " << pixelAt(px, first) << ": "
+           << planesAt(got.y, got.co, got.cg, first) << ", expected "
+           << planesAt(want.y, want.co, want.cg, first);
+}
+
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, const Bytes& y,
+                                      const Bytes& co, const Bytes& cg) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0, bad = 0;
+    for (size_t i = size_t(kSlice); i-- > 0;) {
+        const uint8_t* o = &got[i * 4];
+        if (std::equal(o, o + 4, &want[i * 4])) continue;
+        first = i;
+        ++bad;
+    }
+    return ::testing::AssertionFailure()
+           << bad << " of " << kSlice << " pixels differ, first at " << planesAt(y, co, cg, first)
+           << ": " << pixelAt(got, first) << ", expected " << pixelAt(want, first);
+}
 
 class TightExhaustive : public ::testing::Test {
 protected:
@@ -85,22 +131,24 @@
         pixel2yCoCgDeltaC(kFmt, px.data(), refD.y.data(), refD.co.data(), refD.cg.data(), kSlice);
         for (size_t k = 1; k < enc.size(); ++k) {
             enc[k].fn(kFmt, px.data(), p.y.data(), p.co.data(), p.cg.data(), kSlice);
-            ASSERT_TRUE(p == ref) << enc[k].name << ", slice R = " << r;
+            ASSERT_TRUE(samePlanes(p, ref, px)) << enc[k].name << ", slice R = " << r;
         }
         for (size_t k = 1; k < encD.size(); ++k) {
             encD[k].fn(kFmt, px.data(), p.y.data(), p.co.data(), p.cg.data(), kSlice);
-            ASSERT_TRUE(p == refD) << encD[k].name << ", slice R = " << r;
+            ASSERT_TRUE(samePlanes(p, refD, px)) << encD[k].name << ", slice R = " << r;
         }
         // Decoders over every plane triple that an encoder produces.
         for (size_t k = 1; k < dec.size(); ++k) {
             // The input is the plain kernel's planes, not a form's own output, so a wrong encoder
             // form cannot mislead a decoder check.
             dec[k].fn(kFmt, got.data(), ref.y.data(), ref.co.data(), ref.cg.data(), kSlice);
-            ASSERT_EQ(got, px) << dec[k].name << ", slice R = " << r;
+            ASSERT_TRUE(samePixels(got, px, ref.y, ref.co, ref.cg))
+                << dec[k].name << ", slice R = " << r;
         }
         for (size_t k = 1; k < decD.size(); ++k) {
             decD[k].fn(kFmt, got.data(), refD.y.data(), refD.co.data(), refD.cg.data(), kSlice);
-            ASSERT_EQ(got, px) << decD[k].name << ", slice R = " << r;
+            ASSERT_TRUE(samePixels(got, px, refD.y, refD.co, refD.cg))
+                << decD[k].name << ", slice R = " << r;
         }
     }
 }
@@ -136,7 +184,7 @@
         }
         for (size_t k = 1; k < enc.size(); ++k) {
             enc[k].fn(kFmt, px.data(), q.y.data(), q.co.data(), q.cg.data(), kSlice);
-            ASSERT_TRUE(q == p) << enc[k].name << ", slice R = " << r;
+            ASSERT_TRUE(samePlanes(q, p, px)) << enc[k].name << ", slice R = " << r;
         }
     }
 }
@@ -165,7 +213,7 @@
         }
         for (size_t k = 1; k < dec.size(); ++k) {
             dec[k].fn(kFmt, got.data(), y.data(), co.data(), cg.data(), kSlice);
-            ASSERT_EQ(got, want) << dec[k].name << ", Y = " << Y;
+            ASSERT_TRUE(samePixels(got, want, y, co, cg)) << dec[k].name << ", Y = " << Y;
         }
     }
 }
